An Alt key is meant to give one key code 0, whatever it was pressed with. When ESC is followed by a malformed UTF-8 sequence whose first byte is C0, C1 or F5 to FD, the user gets that 0 and then a "?" for each continuation byte, which lands in the line as text. Such a sequence should give a single 0. Without Alt, these bytes should keep showing as they do today.

When `start_utf8` meets a lead byte that can start no character, it falls into the final `else`, resets the state to ground and emits one code, which is 0 with `alt` and `no_byte_here` without it. That closes the sequence after its first byte, although C0, C1 and F5 to FD still carry a length marker that announces continuation bytes. Those bytes then arrive with no sequence open and, as the comment there says, a stray continuation byte lands in the same branch. By then the Alt is forgotten, so each one becomes a "?". The line editor types every code from 32 up, so an Alt key that should do nothing puts text in the line.

Take ESC C0 AF. Today C0 gives 0 and AF gives "?", so the caller gets two codes. ESC F5 80 80 80 gives 0 and three "?". By contrast, ESC E0 80 AF has an accepted lead, so it stays open to its end and `finish_utf8` returns a single 0 for it. With the new branch, C0 after ESC sets `utf8_left` to 1 and keeps the sequence open, AF completes it, and the only code is 0. F5 sets `utf8_left` to 3, and its three continuation bytes end in one 0 as well.

I reuse the open-character state instead of adding a rule that discards continuation bytes in the ground state. Such a rule would have to remember why it discards and when to stop, whereas `utf8_left` already counts exactly that. I limit the branch to `alt`. Without Alt, a "?" for each refused byte is visible and harmless, and joining those bytes would change what a plain C0 AF gives. FE and FF have no length marker and a lone continuation byte announces nothing, so after ESC they still give 0 at once from the final `else`.

`finish_utf8` needs a matching adjustment. Its comment says that two-byte forms need no overlong test because C0 and C1 are refused, which no longer holds after an ESC. I move the `d.alt` return to the top, so the range checks run for plain characters alone and the comment can say so. The result for Alt is 0 either way. `code_point` starts at 0 in the new branch, since its value is never used there.

One timing difference is noticeable: after ESC C0 the 0 no longer comes with the C0 byte, but with the continuation byte, with a byte that cuts the sequence off, or with the timeout of `key_sequence_timeout_ms`. The terminal device already waits by `key_wait_ms` and queues what `decode_key_timeout` returns, so the code should not get lost. Tests should pin one 0 for ESC C0 AF and ESC F5 80 80 80, 0 followed by the letter for ESC C0 and then "a", 0 for ESC C0 and a pause, and two "?" for a plain C0 AF.

@@ -33,9 +33,21 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     d.utf8_left = 3;
     d.code_point = lead & 0x07u;
+  } else if (alt && lead >= 0xC0 && lead <= 0xFD) {
+    // Alt with a lead that starts no character: the continuation bytes its length marker announces
+    // still belong to the Alt key. Closed here, ESC C0 AF would give 0 and then type a "?".
+    if (lead <= 0xC1) {
+      d.utf8_left = 1;
+    } else if (lead <= 0xF7) {
+      d.utf8_left = 3;
+    } else {
+      d.utf8_left = lead <= 0xFB ? 4 : 5;  // the five- and six-byte forms of early UTF-8
+    }
+    d.code_point = 0;  // not used: finish_utf8 gives 0 for Alt
   } else {
-    // A stray continuation byte also lands here. The state must be reset because the call may come
-    // from the escape state.
+    // Without Alt each refused lead shows by itself. FE, FF and a stray continuation byte, which
+    // announce no further bytes, land here with or without it. The state must be reset because the
+    // call may come from the escape state.
     d.state = DecoderState::ground;
     emit(out, alt ? 0 : no_byte_here);
     return;
@@ -81,14 +93,15 @@
 bool is_final(std::uint8_t byte) noexcept { return byte >= 0x40 && byte <= 0x7E; }
 
 std::uint8_t finish_utf8(const KeyDecoder& d) noexcept {
+  // First, because the tests below do not cover the leads that start_utf8 accepts only with Alt.
+  if (d.alt) {
+    return 0;
+  }
   const std::uint32_t c = d.code_point;
-  // Two-byte forms need no test, since start_utf8 refuses C0 and C1. E0 80 AF, for example, gives
-  // 0x2F at length 3 and is overlong.
+  // Two-byte forms need no test, since start_utf8 refuses C0 and C1 without Alt. E0 80 AF, for
+  // example, gives 0x2F at length 3 and is overlong.
   const bool overlong = (d.utf8_length == 3 && c < 0x800) || (d.utf8_length == 4 && c < 0x10000);
   const bool invalid = overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
-  if (d.alt) {
-    return 0;
-  }
   const std::uint8_t byte = invalid ? 0 : cp437_from_unicode(static_cast<char32_t>(c));
   return byte != 0 ? byte : no_byte_here;
 }
